When the HUD's colour slots are collected from the display lists, a failing library call prints only its own name, so nobody can tell which instance, list or record was at fault. Colours that do not fit their record, or that arrive when the slot table is full, vanish without a word, as does a part nested too deep. Later slot numbers then shift and gauges recolour the wrong spots. Please make these cases print what went wrong and where, without flooding the output. Which slots are collected, and the returned counts, must stay the same.

The walk over the HUD model's display lists has four places where it gives up with a `std::printf`, and each of them prints a bare function name such as "RXK_prl_inq_list_pointer failed". At that moment `hud_walk_list` knows the instance, past the first of these places also the list and the offset, and in the last two the record type too, yet none of that reaches the message. The model has several parts and every part can have its own list, so the text says which call failed but not where to look.

The second problem is worse, because it prints nothing. `hud_add_slot` returns silently when the table already holds `HUD_SLOTS_MAX` entries, and also when the colour starts before `HUD_REC_HEAD`, runs past the record's length or is not aligned to four bytes. A slot's number is simply its position in `hud_slots`, so one rejected colour moves every later colour down by one. The gauges address slots by fixed numbers in a `HudGroup`, so they then write into the wrong vertices, and nothing hints at the cause.

I take a face record as an example, with 4 vertices, a stride of 35 words, a colour offset of 14 words and a first vertex at byte 104. The colours start at bytes 160, 300, 440 and 580. If the record's length is 524, the first three fit, but the fourth would end at byte 596 and is refused. Today that gives three slots and no output. With the new lines it still gives three slots, and it also prints "1 of 4 vertex colours outside the record or unaligned", followed by the instance, list, offset and record type.

For the second example I take a list whose record pointer inquiry fails at offset 96. Today the output is "RXK_prl_inq_list_pointer failed" and nothing more. Afterwards, for list 12 of an instance named left, it reads `RXK_prl_inq_list_pointer failed: instance "left", list 12, offset 96`. The old wording stays at the front, so anyone who searches a log for the function name still finds it. The record type is missing from this line because it is not known before the record has been read.

I want a single reporting function and a small struct that says where the walk stands, rather than longer format strings at each call. The same four facts belong in nearly every message, and the helpers that detect a bad colour receive only the record pointer, its length and, in `hud_add_slot`, the colour's position today. Passing one `HudWhere` to them is lighter than passing four separate arguments. The fields that are not known yet are left out of the line, so a failed `RXK_obi_inq_list_prl` names just the instance instead of printing a meaningless list 0.

For the instance name I call `RX_obi_inq_name` instead of reading the name field directly. One reason for `RXK_obi_inq_list_prl` to fail is probably a handle that is no longer valid, and the object database documents that its inquiries check a handle before reading it. The name buffer starts out empty, so a refused handle leads to an empty name in quotes and not to garbage. The buffer has `RX_NAME_SIZE` bytes, which is the size of the name field in the instance record.

The type name that `RXK_prl_inq_le_name` returns is fetched today and then ignored, so it is the natural thing to print. There is one trap: for a type without a name, the returned pointer is the caller's own buffer. That buffer currently lives inside the loop body, while `where` outlives a single pass. I therefore move the buffer in front of the loop and reset `where.record` at the start of each pass, so a message can show neither a dead buffer nor the type of the previous record.

Two of the existing conditions mix different faults. A pointer inquiry that returns 0 but yields a null record is reported as a failed call, and so is an offset inquiry that succeeds with a `next` not greater than `offset`. Both still end the walk, but I give them their own texts, because "failed" sends the reader to the library when the list itself is the suspect.

The volume of output needs care. A face record can hold many vertices, so I count the misplaced colours and print one line per record. A full table can turn away colours from every later record, so `hud_full_reported` limits that message to one per `HudSlotsFill` call. The model code fills from more than one part, probably in succession, and clearing the flag in `HudSlotsFill` lets each part report its own overflow.

To tell these cases apart, `hud_add_slot` has to return a result, and the face loop stops when that result is `HUD_ADD_FULL` instead of comparing the count itself. The full-table test stays first in `hud_add_slot`, so a full table still ends the loop at once, even when the vertex count is absurdly large. A model with exactly `HUD_SLOTS_MAX` colours prints nothing, since the message appears only when a further colour is offered.

I leave the check on `colour`, `stride` and the flags silent. It also covers face records that simply have no vertex colours, which is an ordinary case, and a message there would be noise. The depth bound in `hud_walk_tree` is different: its comment says that it only guards against a corrupted tree, so reaching it deserves a line naming the instance where the walk stops.

Tests should first pin down that counts and slot order do not change, both for a sound model and for a table filled to `HUD_SLOTS_MAX`. With captured standard output, the shortened face record above should give three slots and exactly one line containing "1 of 4". An overflowing part should print the full-table message once per fill, and again on a second fill. A part with exactly as many colours as the table holds should print nothing.

@@ -26,61 +26,110 @@
 float *hud_slots[HUD_SLOTS_MAX];
 int hud_slot_count;
 int hud_cursor;
+bool hud_full_reported;  // once per HudSlotsFill
+
+// Where the walk stands, for its messages.
+struct HudWhere {
+  RX_OBI *obi;
+  uint32_t list;       // 0 before the list is known
+  int offset;
+  const char *record;  // the record type's name, null before it is known
+};
 
 uint32_t hud_u32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t hud_u16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One line: the problem, then as much of the place as is known.
+void hud_report(const HudWhere &where, const char *problem) {
+  char name[RX_NAME_SIZE] = "";
+  RX_obi_inq_name(where.obi, name);
+  std::printf("%s: instance \"%s\"", problem, name);
+  if (where.list != 0) std::printf(", list %u, offset %d", where.list, where.offset);
+  if (where.record) std::printf(", record %s", where.record);
+  std::printf("\n");
+}
+
+enum HudAdd { HUD_ADD_KEPT, HUD_ADD_OUTSIDE, HUD_ADD_FULL };
+
 // Keeps the colour at `at` bytes into a record of `length` bytes when all
-// four floats lie inside it.
-void hud_add_slot(uint8_t *rec, uint64_t length, uint64_t at) {
-  if (hud_slot_count >= HUD_SLOTS_MAX) return;
-  if (at < HUD_REC_HEAD || at + HUD_RGBA_BYTES > length || (at & 3)) return;
+// four floats lie inside it. A full table is reported here, a colour
+// outside its record by the caller.
+HudAdd hud_add_slot(const HudWhere &where, uint8_t *rec, uint64_t length, uint64_t at) {
+  if (hud_slot_count >= HUD_SLOTS_MAX) {
+    if (!hud_full_reported) hud_report(where, "HUD colour slot table full");
+    hud_full_reported = true;
+    return HUD_ADD_FULL;
+  }
+  if (at < HUD_REC_HEAD || at + HUD_RGBA_BYTES > length || (at & 3)) return HUD_ADD_OUTSIDE;
   hud_slots[hud_slot_count++] = reinterpret_cast<float *>(rec + at);
-}
-
-void hud_face_slots(uint8_t *rec, uint32_t length) {
-  if (length < HUD_BLOCK_HEADER) return;
+  return HUD_ADD_KEPT;
+}
+
+void hud_face_slots(const HudWhere &where, uint8_t *rec, uint32_t length) {
+  if (length < HUD_BLOCK_HEADER) {
+    hud_report(where, "Face record shorter than its header");
+    return;
+  }
   uint32_t vertices = hud_u32(rec + 16);
   uint16_t flags = hud_u16(rec + 20);
   int16_t stride = int16_t(hud_u16(rec + 22));
   int16_t colour = int16_t(hud_u16(rec + 30));
   uint32_t first = hud_u32(rec + 44);
   if (colour <= 0 || stride <= colour || !(flags & HUD_BLOCK_VERTS_OFFSET)) return;
-  for (uint32_t v = 0; v < vertices && hud_slot_count < HUD_SLOTS_MAX; v++)
-    hud_add_slot(rec, length, uint64_t(first) + 4ull * (uint64_t(v) * uint64_t(stride) + colour));
+  uint32_t outside = 0;
+  HudAdd added = HUD_ADD_KEPT;
+  for (uint32_t v = 0; v < vertices && added != HUD_ADD_FULL; v++) {
+    added = hud_add_slot(where, rec, length,
+                         uint64_t(first) + 4ull * (uint64_t(v) * uint64_t(stride) + colour));
+    if (added == HUD_ADD_OUTSIDE) outside++;
+  }
+  if (outside == 0) return;
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "%u of %u vertex colours outside the record or unaligned",
+                outside, vertices);
+  hud_report(where, problem);
 }
 
 // One instance's current list, record by record to its end record.
 void hud_walk_list(RX_OBI *obi) {
+  HudWhere where = {obi, 0, 0, nullptr};
   uint32_t list = 0;
   if (RXK_obi_inq_list_prl(obi, &list) != 0) {
-    std::printf("RXK_obi_inq_list_prl failed\n");
+    hud_report(where, "RXK_obi_inq_list_prl failed");
     return;
   }
   if (list == 0) return;  // a group without geometry of its own
+  where.list = list;
+  char buffer[RXK_PRL_LE_NAME_BYTES];  // where.record may point into it
   int offset = 0;
   for (;;) {
+    where.offset = offset;
+    where.record = nullptr;
     void *record = nullptr;
-    if (RXK_prl_inq_list_pointer(list, offset, &record) != 0 || !record) {
-      std::printf("RXK_prl_inq_list_pointer failed\n");
+    int status = RXK_prl_inq_list_pointer(list, offset, &record);
+    if (status != 0 || !record) {
+      hud_report(where, status != 0 ? "RXK_prl_inq_list_pointer failed" : "Display list has no record");
       return;
     }
     uint8_t *rec = static_cast<uint8_t *>(record);
     uint32_t type = hud_u32(rec), length = hud_u32(rec + 4);
-    char buffer[RXK_PRL_LE_NAME_BYTES];
     const char *name = nullptr;
     if (RXK_prl_inq_le_name(buffer, int(type), &name) != 0) {
-      std::printf("RXK_prl_inq_le_name failed\n");
+      hud_report(where, "RXK_prl_inq_le_name failed");
       return;
     }
+    where.record = name;
     if (type == HUD_REC_END) return;
-    if (type == HUD_REC_COLOUR) hud_add_slot(rec, length, HUD_REC_HEAD);
-    if (type == HUD_REC_FACES) hud_face_slots(rec, length);
+    if (type == HUD_REC_COLOUR &&
+        hud_add_slot(where, rec, length, HUD_REC_HEAD) == HUD_ADD_OUTSIDE)
+      hud_report(where, "Colour outside its record");
+    if (type == HUD_REC_FACES) hud_face_slots(where, rec, length);
     int next = 0;
-    if (RXK_prl_inq_list_offset(list, offset, &next) != 0 || next <= offset) {
-      std::printf("RXK_prl_inq_list_offset failed\n");
+    status = RXK_prl_inq_list_offset(list, offset, &next);
+    if (status != 0 || next <= offset) {
+      hud_report(where, status != 0 ? "RXK_prl_inq_list_offset failed" : "Display list does not advance");
       return;
     }
     offset = next;
@@ -90,7 +139,10 @@
 void hud_walk_tree(RX_OBI *obi, int depth) {
   // The model is a handful of levels deep; the bound only keeps a
   // corrupted tree from recursing without end.
-  if (depth > 64) return;
+  if (depth > 64) {
+    hud_report({obi, 0, 0, nullptr}, "HUD part nested too deep, not walked");
+    return;
+  }
   hud_walk_list(obi);
   RX_OBI *child = nullptr;
   for (RX_obi_inq_child(obi, &child); child; RX_obi_inq_sibling(child, &child))
@@ -105,6 +157,7 @@
 
 int HudSlotsFill(RX_OBI *part) {
   int before = hud_slot_count;
+  hud_full_reported = false;
   if (part) hud_walk_tree(part, 0);
   return hud_slot_count - before;
 }
